A thread inside calls to two editors can hold two library turns at once. When its modal loop passes them on, it gives up one turn at a time and still holds the other while it waits. A restore waiting for the second turn is delayed by work on the first, and a thread that needs both never finishes. When somebody waits for any of several held turns, the caller should hold none of them while those waiters are served, even turns nobody waits for, then get them back as deep as before. With a single turn, or no waiters, nothing should change.

PassOnHeld copies the calling thread's list of turns and calls PassOn on each of them in order. PassOn gives up one turn by advancing serving_, draws a new ticket behind every thread that waits now, and comes back once that ticket is served. For one turn this is exactly what a modal loop needs. For two turns it means the thread sleeps for the first while it still owns the second, and then sleeps for the second while it owns the first again.

Holding two turns is a state the code already expects, because the turns are kept in a vector and PassOnHeld loops over it. It probably arises when an editor call of one instance runs a modal loop and the host calls into a second instance's editor from inside that loop. The editor code calls PassOnHeld after checking HeldOnlyThroughHolds, and neither step limits how many turns are held.

Take a thread T that holds turns A and B once each, with thread W1 waiting for A and W2 waiting for B. Both turns then have serving_ at 0 and next_ at 2. Today PassOn on A moves its serving_ to 1, T draws ticket 2, and T sleeps until W1 is done. B is untouched in that time, so its serving_ stays at 0 and W2 waits for W1's work, although the two have nothing to do with each other.

It gets worse if W1 needs B before it lets go of A. W1 then queues for B, which T owns, while T sleeps for A, which W1 owns. Neither can go on. The header promises that PassOnHeld lets go of each turn this thread holds, and a reader would not expect this trap behind that sentence.

The remedy is to separate letting go from taking back. With several turns, I record each turn with its depth, unlock all of them completely, and only then wait. In the example, serving_ becomes 1 on both A and B, so W1 and W2 run side by side. If W1 asks for B, it queues behind W2 and gets it, because T no longer owns it.

Taking the turns back needs some care. If T simply locked A and then B, it would own A again while W2 was still busy with B, and a newcomer to A would be delayed for no reason. So T first stands in line once for each turn after the first, locking it and unlocking it at once with nothing else held. The first turn needs no such step, since taking it back is itself a wait with nothing held. After that, everyone who was in line when the turns were let go has been served, and the turns are locked again in their original order.

One tempting alternative is to draw the new tickets for all turns at the moment of release, as PassOn does for one. That would bring the deadlock back: T's ticket for B could come up while T still slept for A, and W1, queued for B behind that ticket, would never be served. A ticket for a later turn must therefore not stay outstanding while T waits for an earlier one.

The other alternative is to take one turn and try the rest, backing off when one is refused. The header says that try_lock succeeds only when this thread holds the turn already or when nobody holds it or waits for it, so a steady stream of waiters could keep T backing off indefinitely. Waiting in line with lock gives arrival order and a definite place. The cost is that T does own earlier turns while it takes back later ones, so a thread that nests the same two turns in the opposite order can still conflict with it, as with any pair of locks. Taking them back in the original order keeps T consistent with how it took them in the first place.

When nobody waits, PassOn keeps a turn without sleeping, and I want the same for several turns. Otherwise each round of a modal loop would briefly free them, and another thread's try_lock could slip in. A held turn with no waiter has next_ minus serving_ equal to 1, for example 1 and 0, and each waiter adds one more. So I check under each turn's mutex whether that difference exceeds 1, and return with everything still held if it does for none of them. A thread that arrives just after the check is served by the next call.

If even one turn is waited for, all of them are let go, including those without a waiter. This is the visible difference: another thread may take such a turn during the call, even through try_lock. It is necessary, because the waiter for A may be the very thread that needs B next. With a single turn I keep calling PassOn, since it releases and draws its new ticket in one step, and that path stays as it is.

The thread-local bookkeeping mostly looks after itself. The turns list loses entries as turns are let go and gains them as they come back, which is why the loop must work on a copy, and taking them back in order restores the same order. The holds list is not touched, because the Hold objects are still alive. Since each depth is restored, HeldOnlyThroughHolds should give the same answer after the call as before it.

A test should hold two turns through Holds and let another thread wait for the first and then lock the second inside it; PassOnHeld must return, with both depths as before and HeldOnlyThroughHolds still true. A second case should keep the first turn's waiter busy until the second turn's waiter has run, which cannot complete today. A third should pass on two turns with nobody waiting and check that another thread's try_lock is refused on both afterwards.

@@ -2,17 +2,21 @@
  * A recursive ticket lock: a thread draws next_ and sleeps until serving_ reaches its number, and
  * the last unlock advances serving_, which gives arrival order. The mutex is held just long enough
  * to touch these counters, the owner and the depth. Beside it, thread-local lists note the calling
- * thread's turns and Holds, which decide whether PassOnHeld may run and what it passes on.
+ * thread's turns and Holds, which decide whether PassOnHeld may run and what it passes on. A thread
+ * with several turns lets go of them all before it waits for any, so that a thread waiting for one
+ * of them can have the others too.
  */
 #include "library_turn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The turns the calling thread holds, in the order it took them, and one entry per Hold of
-// its own that took one.
+// its own that took one. PassOnHeld leaves holds as it is while the turns are away: the Holds
+// still live, and their turns are back before it returns.
 struct TurnsHeldHere {
     std::vector<vLibraryTurn*> turns;
     std::vector<vLibraryTurn*> holds;
@@ -21,6 +25,40 @@
 TurnsHeldHere& HeldHere() {
     thread_local TurnsHeldHere held;
     return held;
+}
+
+// A turn the calling thread has let go of, and how deep it held it.
+struct TurnLetGo {
+    vLibraryTurn* turn;
+    int depth;
+};
+
+// Lets go of all of `turns`, the last one first, and returns them in the order given.
+std::vector<TurnLetGo> LetGoOfAll(const std::vector<vLibraryTurn*>& turns) {
+    std::vector<TurnLetGo> gone;
+    gone.reserve(turns.size());
+    for (vLibraryTurn* turn : turns) gone.push_back({turn, turn->DepthHere()});
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        for (int depth = it->depth; depth > 0; --depth) it->turn->unlock();
+    }
+    return gone;
+}
+
+// Stands in line once for each turn after the first, holding no other, until the threads that
+// waited for it have had it. The first needs no such wait: TakeBack begins with it, and holds
+// nothing then either.
+void LetWaitersThrough(const std::vector<TurnLetGo>& gone) {
+    for (size_t i = 1; i < gone.size(); ++i) {
+        gone[i].turn->lock();
+        gone[i].turn->unlock();
+    }
+}
+
+// Takes the turns back in the order they were first taken, each as deep as it was.
+void TakeBack(const std::vector<TurnLetGo>& gone) {
+    for (const TurnLetGo& back : gone) {
+        for (int depth = 0; depth < back.depth; ++depth) back.turn->lock();
+    }
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     owner_ = std::thread::id();
     depth_ = 0;
     ++serving_;
-    // Behind every thread that waits now.
+    // Behind every thread that waits now. PassOnHeld comes here only when this is the one turn the
+    // thread holds, so it never sleeps below with another turn in hand.
     const uint64_t mine = next_++;
     // With nobody waiting, the ticket just drawn is already the one served, and the turn is kept
     // without sleeping.
@@ -113,7 +152,21 @@
 }
 
 void vLibraryTurn::PassOnHeld() {
-    // A copy: the list keeps its order, as each turn comes back.
+    // A copy: the list itself empties and fills again as several turns go and come back.
     const std::vector<vLibraryTurn*> turns = HeldHere().turns;
-    for (vLibraryTurn* turn : turns) turn->PassOn();
+    if (turns.size() < 2) {
+        for (vLibraryTurn* turn : turns) turn->PassOn();
+        return;
+    }
+    const bool waited = std::any_of(turns.begin(), turns.end(), [](vLibraryTurn* turn) {
+        const std::lock_guard<std::mutex> hold(turn->lock_);
+        // One ticket is this thread's own; any further one belongs to a thread that waits.
+        return turn->next_ - turn->serving_ > 1;
+    });
+    // With nobody waiting for any of them, all are kept, as PassOn keeps a single one.
+    if (!waited) return;
+    // The turns nobody waits for go too: a thread waiting for one may need another next.
+    const std::vector<TurnLetGo> gone = LetGoOfAll(turns);
+    LetWaitersThrough(gone);
+    TakeBack(gone);
 }
